The entity command tests check the 1e-10 tolerance rules largely for one representative each: one axis, one sign, or one pair of corners. A comparison that went wrong in y, for a negative value, or for another corner pair could pass unnoticed, and the host would then get a degenerate entity or lose a valid one. Please extend the tests so that lines, polyline segments, marks, arcs, texts, dimensions and solids are also checked on the other axis, the other sign and the remaining corner pairs, below and exactly at the tolerance. No existing check may go, and the library stays unchanged.

The commands under test share one rule from the library's contract: two points closer than 1e-10 in x and in y coincide, and a radius must exceed 1e-10. Degenerate geometry then appends nothing to the command buffer. The tables here state that rule through chosen values, and the weakness is in the choice. A value is often tried with one sign, on one axis or for one pair of corners, and the row then stands for the other variants as well.

The three-corner solid shows this best. Its only row at exactly 1e-10 is ThreeAtTolerance, where P2 lies 1e-10 from P1 in x. The rows for P2 with P3 and for P3 with P1 use distances that clearly coincide. If the comparison of P2 with P3 accepted a distance of exactly 1e-10 as coinciding, every three-corner row around it would still pass, and a valid triangle would silently disappear from a drawing.

The new rows close that case directly. S_Solid3(1, 1, 0, 0, 0, 1e-10) has P2 and P3 exactly 1e-10 apart in y, and the expected line is "sl 1 1 0 0 0 1E-10". Today nothing in the three-corner rows sends that geometry, so nothing is compared. With the row in place, a comparison using "at most" instead of "less than" for this pair leaves an empty buffer and the row fails under its own name.

The four-corner solid has the same gap on a larger scale, because it compares six pairs. AtToleranceDistinct covers P1 with P2 only. I give each of the other five pairs a row at exactly 1e-10, and each expects all four corners in the output. I also want a second reduced triangle that is itself degenerate: P1 with P4 and P2 with P3 both within 5e-11. Whichever of these two pairs is found first, the triangle that remains still holds the other pair, so the expected result is nothing and the row does not depend on the order of the tests.

Where the coordinates sit matters for these rows. 1 + 1e-10 is not exactly representable, and its difference from 1 can fall on either side of the tolerance. So in every row at exactly 1e-10 the close coordinates are 0 and 1e-10 or -1e-10, and the far corners move to 1 instead. The subtraction is then exact, and the row tests the comparison rather than the rounding.

For two points I prefer a grid over more rows. A line, a two-corner solid and a dimension line all ask whether two ends coincide, and a text direction asks a similar question about a vector. Seven offsets from -2e-10 to 2e-10 on each axis give 49 combinations, and each combination goes through all of these commands. Writing that out by hand would produce rows that nobody reads, whereas the rule itself fits in two boolean expressions.

The grid needs two expressions because the boundary differs. Two ends at exactly 1e-10 are distinct, so S_Line(0, 0, 0, -1e-10) must leave "0 0 0 -1E-10". A text direction with both components at 1e-10 in magnitude is dropped, so S_Text with the direction (0, -1e-10) must leave nothing. Having both conditions side by side makes it harder for somebody to unify them by accident. The line is also sent with its ends swapped, so that the sign of the subtraction cannot matter.

The grid derives its expected numbers with MyFloatToStr, the helper that defines how the library writes a double. The formatting is therefore not what this test proves. That is acceptable here, since the rows of the tables keep literal texts such as "2E-10". What the grid pins down is whether each entity is written or dropped, and with which ends.

Polylines need their own rows because the brackets depend on how many segments are collected. A lone segment goes out bare through S_Line, so a lone zero-length one must leave an empty buffer, not a pair of brackets. AllDroppedKeepsBrackets covers two such segments, which do keep "pl" and "#". I add the lone case, the lone case on both sides of the tolerance in y, and a collection that mixes a normal segment, one below the tolerance and one exactly at it.

For marks and arcs the missing half is the sign. ScaleAtTolerance uses -1e-10 and ScaleAboveTolerance uses 2e-10, so a scale of -2e-10, whose magnitude is above the tolerance, is not tried and neither is 1e-10. The arc has the same pattern: flatness -1e-10 is dropped and 2e-10 is written, while their counterparts are missing. A flatness test without the absolute value would treat -2e-10 as too small, so that value belongs in the table. An arc with a radius of zero or below must leave nothing, because the radius has to exceed the tolerance.

Circular solids with a form code need similar additions. For "sc" I add the radius just above the tolerance, a negative radius and the flatness -1e-10. For "se" the neighbouring rows concentrate on codes, a negative radius and a zero flatness, so I add one row with distinct numbers in every position, which would expose two swapped parameters, and the radius and flatness boundaries. The table for solids with an inner radius gains an inner radius above the outer one, negative radii, a tiny but valid pair of 5e-10 and 2e-10, and the flatness values with the missing signs. Each of those rows runs for both "so" and "sg" through the existing loops.

Texts get one extra loop over the ten kinds. The neighbouring loop proves the keyword of each kind for a text that is written. The new one sends a zero direction, a direction at the tolerance, an empty text and a blank text for each kind, and expects an empty buffer. A header that ends in a blank and a quote takes the entry after it onto its line, so a header left behind by a dropped text would swallow the next command. That makes the empty buffer worth checking for each keyword.

Dimensions with blank text show the measured length of their line, and the neighbouring rows measure lines that start at the origin and run into positive coordinates. I add a line from (3, 4) back to the origin, which must still give "5", a line from (-1, -1) to (2, 3), which also gives "5", and a line straight down from 2 to -5.5, which gives "7.5". A length computed from signed differences or from the end point alone would fail at least one of these.

I considered covering the same ground with random geometry, but random coordinates practically never land within 1e-10 of each other, so the boundary would go untested. I also leave the order of the four-corner tests alone apart from what is already stated, since I would be inferring it. No existing expectation changes, no new header is needed, and the names of the new rows say which pair, sign or side they cover, so a failure points straight at the comparison concerned.

@@ -167,6 +167,33 @@
              d.S_PLine();
          },
          {u"pl", u"0 0 1 0", u"#"}},
+        // A lone segment goes through S_Line without brackets, so a dropped one leaves nothing.
+        {"LoneZeroLengthSegmentWritesNothing",
+         [](TJGdata& d) {
+             d.S_PLineSet(1, 0, 1, 0);
+             d.S_PLine();
+         },
+         {}},
+        {"LoneSegmentBelowTolerance",
+         [](TJGdata& d) {
+             d.S_PLineSet(0, 0, 0, -5e-11);
+             d.S_PLine();
+         },
+         {}},
+        {"LoneSegmentAtTolerance",
+         [](TJGdata& d) {
+             d.S_PLineSet(0, 0, 0, -1e-10);
+             d.S_PLine();
+         },
+         {u"0 0 0 -1E-10"}},
+        {"ToleranceInsideBrackets",
+         [](TJGdata& d) {
+             d.S_PLineSet(0, 0, 1, 0);
+             d.S_PLineSet(0, 0, 5e-11, -5e-11);
+             d.S_PLineSet(0, 0, 0, 1e-10);
+             d.S_PLine();
+         },
+         {u"pl", u"0 0 1 0", u"0 0 0 1E-10", u"#"}},
         {"AllDroppedKeepsBrackets",
          [](TJGdata& d) {
              d.S_PLineSet(1, 0, 1, 0);
@@ -228,6 +255,14 @@
         {"CodeHighest", [](TJGdata& d) { d.S_Mark(1, 2, 1, 0, 11); }, {u"pt 1 2 1 0 11"}},
         {"ScaleZero", [](TJGdata& d) { d.S_Mark(1, 2, 0, 0, 1); }, {u"pt 1 2 1 0 1"}},
         {"ScaleAtTolerance", [](TJGdata& d) { d.S_Mark(1, 2, -1e-10, 0, 1); }, {u"pt 1 2 1 0 1"}},
+        {"ScaleAtPositiveTolerance",
+         [](TJGdata& d) { d.S_Mark(1, 2, 1e-10, 0, 1); },
+         {u"pt 1 2 1 0 1"}},
+        {"ScaleNegativeAboveTolerance",
+         [](TJGdata& d) { d.S_Mark(1, 2, -2e-10, 0, 1); },
+         {u"pt 1 2 -2E-10 0 1"}},
+        {"ScaleNegative", [](TJGdata& d) { d.S_Mark(1, 2, -1.5, 0, 1); }, {u"pt 1 2 -1.5 0 1"}},
+        {"ScaleAndCodeReplaced", [](TJGdata& d) { d.S_Mark(1, 2, 0, 0, 12); }, {u"pt 1 2 1 0 -3"}},
         {"ScaleAboveTolerance",
          [](TJGdata& d) { d.S_Mark(1, 2, 2e-10, 0, 1); },
          {u"pt 1 2 2E-10 0 1"}},
@@ -246,6 +281,14 @@
         {"Circle", [](TJGdata& d) { d.S_Circle(1, 2, 3); }, {u"ci 1 2 3"}},
         {"ArcFlatnessZero", [](TJGdata& d) { d.S_Arc(0, 0, 2, 0, 90, 0, 0); }, {}},
         {"ArcFlatnessAtTolerance", [](TJGdata& d) { d.S_Arc(0, 0, 2, 0, 90, -1e-10, 0); }, {}},
+        {"ArcFlatnessAtPositiveTolerance",
+         [](TJGdata& d) { d.S_Arc(0, 0, 2, 0, 90, 1e-10, 0); },
+         {}},
+        {"ArcFlatnessNegativeAbove",
+         [](TJGdata& d) { d.S_Arc(0, 0, 2, 0, 90, -2e-10, 0); },
+         {u"ci 0 0 2 0 90 -2E-10 0"}},
+        {"ArcRadiusZero", [](TJGdata& d) { d.S_Arc(0, 0, 0, 0, 90, 1, 0); }, {}},
+        {"ArcRadiusNegative", [](TJGdata& d) { d.S_Arc(0, 0, -2, 0, 90, 1, 0); }, {}},
         {"ArcFlatnessAbove",
          [](TJGdata& d) { d.S_Arc(0, 0, 2, 0, 90, 2e-10, 0); },
          {u"ci 0 0 2 0 90 2E-10 0"}},
@@ -272,6 +315,16 @@
         d.S_Text(no, 1, 2, 3, 4, u"A");
         EXPECT_EQ(BufferLines(d), (Lines{std::u16string(keywords[no]) + u" 1 2 3 4 \"", u"A"}))
             << no;
+    }
+    // Each kind drops a text without a direction and a blank text whole: a header left behind
+    // would take the next entry onto its line.
+    for (int no = 0; no <= 9; ++no) {
+        TJGdata d;
+        d.S_Text(no, 1, 2, 0, 0, u"A");
+        d.S_Text(no, 1, 2, -1e-10, 1e-10, u"A");
+        d.S_Text(no, 1, 2, 3, 4, u"");
+        d.S_Text(no, 1, 2, 3, 4, u" \u3000");
+        EXPECT_EQ(BufferLines(d), Lines{}) << no;
     }
     // Kinds outside 0 to 9 fall back to "ch". A direction vector whose components are both within
     // 1e-10 drops the text, as does text that is empty or holds only blanks, the ideographic
@@ -325,6 +378,16 @@
         {"HugeLineLength",
          [](TJGdata& d) { d.S_Dim(0, 0, 3e299, 4e299, 0, 0, 1, 0, u""); },
          {u"msg", u"0 0 3E299 4E299", u"cs 0 0 1 0 \"", u"5E299"}},
+        // The length does not depend on where the line starts or which way it runs.
+        {"LengthOfReversedLine",
+         [](TJGdata& d) { d.S_Dim(3, 4, 0, 0, 5, 6, 1, 0, u""); },
+         {u"msg", u"3 4 0 0", u"cs 5 6 1 0 \"", u"5"}},
+        {"LengthAwayFromOrigin",
+         [](TJGdata& d) { d.S_Dim(-1, -1, 2, 3, 5, 6, 1, 0, u""); },
+         {u"msg", u"-1 -1 2 3", u"cs 5 6 1 0 \"", u"5"}},
+        {"LengthDownwards",
+         [](TJGdata& d) { d.S_Dim(0, 2, 0, -5.5, 5, 6, 1, 0, u""); },
+         {u"msg", u"0 2 0 -5.5", u"cs 5 6 1 0 \"", u"7.5"}},
         {"OwnText",
          [](TJGdata& d) { d.S_Dim(0, 0, 3, 4, 5, 6, 0, 2, u" 10 mm"); },
          {u"msg", u"0 0 3 4", u"cs 5 6 0 2 \"", u" 10 mm"}},
@@ -339,6 +402,43 @@
     });
 }
 
+// The commands that compare two points or test a direction, with offsets on both axes, in both
+// signs and on both sides of the tolerance. Ends coincide only when both offsets are below 1e-10
+// in magnitude; a direction is dropped when both components are at most 1e-10 in magnitude.
+TEST(EntityTolerance, OffsetsOnBothAxesInBothSigns) {
+    const double offsets[] = {-2e-10, -1e-10, -5e-11, 0, 5e-11, 1e-10, 2e-10};
+    for (double dx : offsets) {
+        for (double dy : offsets) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+            const bool coincide = std::abs(dx) < 1e-10 && std::abs(dy) < 1e-10;
+            const bool noDirection = std::abs(dx) <= 1e-10 && std::abs(dy) <= 1e-10;
+            const std::u16string offset = MyFloatToStr(dx) + u' ' + MyFloatToStr(dy);
+            ExpectLines({
+                {"Line",
+                 [dx, dy](TJGdata& d) { d.S_Line(0, 0, dx, dy); },
+                 coincide ? Lines{} : Lines{u"0 0 " + offset}},
+                {"LineReversed",
+                 [dx, dy](TJGdata& d) { d.S_Line(dx, dy, 0, 0); },
+                 coincide ? Lines{} : Lines{offset + u" 0 0"}},
+                {"SolidOfTwoCorners",
+                 [dx, dy](TJGdata& d) { d.S_Solid2(0, 0, dx, dy); },
+                 coincide ? Lines{} : Lines{u"sl 0 0 " + offset}},
+                {"DimensionLine",
+                 [dx, dy](TJGdata& d) { d.S_Dim(0, 0, dx, dy, 5, 6, 1, 0, u"A"); },
+                 coincide ? Lines{}
+                          : Lines{u"msg", u"0 0 " + offset, u"cs 5 6 1 0 \"", u"A"}},
+                {"DimensionTextDirection",
+                 [dx, dy](TJGdata& d) { d.S_Dim(0, 0, 3, 4, 5, 6, dx, dy, u"A"); },
+                 noDirection ? Lines{}
+                             : Lines{u"msg", u"0 0 3 4", u"cs 5 6 " + offset + u" \"", u"A"}},
+                {"TextDirection",
+                 [dx, dy](TJGdata& d) { d.S_Text(0, 0, 0, dx, dy, u"A"); },
+                 noDirection ? Lines{} : Lines{u"ch 0 0 " + offset + u" \"", u"A"}},
+            });
+        }
+    }
+}
+
 // Two points are dropped only when they coincide within tolerance. Three points are dropped when
 // any pair coincides, including P3 with P1, but collinear distinct points are still written.
 TEST(EntitySolid, TwoAndThreePoints) {
@@ -350,6 +450,18 @@
         {"ThreeP2P3", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 1, 1, 1 + 5e-11); }, {}},
         {"ThreeP3P1", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 1, 0, 0); }, {}},
         {"ThreeCollinear", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 0, 2, 0); }, {u"sl 0 0 1 0 2 0"}},
+        {"ThreeAllCoincide", [](TJGdata& d) { d.S_Solid3(1, 1, 1, 1, 1, 1); }, {}},
+        {"ThreeP1P2BelowInY", [](TJGdata& d) { d.S_Solid3(0, 0, 0, -5e-11, 1, 1); }, {}},
+        {"ThreeP3P1Below", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 1, -5e-11, 5e-11); }, {}},
+        {"ThreeOneAxisClose",
+         [](TJGdata& d) { d.S_Solid3(0, 0, 5e-11, 3, 3, 5e-11); },
+         {u"sl 0 0 5E-11 3 3 5E-11"}},
+        {"ThreeP2P3AtTolerance",
+         [](TJGdata& d) { d.S_Solid3(1, 1, 0, 0, 0, 1e-10); },
+         {u"sl 1 1 0 0 0 1E-10"}},
+        {"ThreeP3P1AtTolerance",
+         [](TJGdata& d) { d.S_Solid3(0, 0, 1, 1, 0, -1e-10); },
+         {u"sl 0 0 1 1 0 -1E-10"}},
         {"ThreeAtTolerance",
          [](TJGdata& d) { d.S_Solid3(0, 0, 1e-10, 0, 1, 1); },
          {u"sl 0 0 1E-10 0 1 1"}},
@@ -389,6 +501,32 @@
          [](TJGdata& d) { d.S_Solid4(0, 0, 6e-11, 0, 1, 1, 1.2e-10, 0); },
          {u"sl 0 0 1 1 1.2E-10 0"}},
         {"ReducedTriangleDegenerate", [](TJGdata& d) { d.S_Solid4(0, 0, e, 0, 1, 1, 1, 1); }, {}},
+        // P1 with P4 and P2 with P3: either reduction leaves a triangle with the other pair.
+        {"BothSidesCollapsed", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, e, 0, e); }, {}},
+        {"AllCoincide", [](TJGdata& d) { d.S_Solid4(2, 2, 2, 2, 2, 2, 2, 2); }, {}},
+        {"P1P2BelowInY",
+         [](TJGdata& d) { d.S_Solid4(0, 0, 0, -e, 1, 1, 0, 1); },
+         {u"sl 0 0 1 1 0 1"}},
+        {"OneAxisCloseStillFour",
+         [](TJGdata& d) { d.S_Solid4(0, 0, 1, e, 1, 1, e, 1); },
+         {u"sl 0 0 1 5E-11 1 1 5E-11 1"}},
+        // Each pair at exactly the tolerance is distinct. The close pair lies at 0, where the
+        // difference of 1e-10 is exact.
+        {"P1P3AtTolerance",
+         [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 0, 1e-10, 0, 1); },
+         {u"sl 0 0 1 0 0 1E-10 0 1"}},
+        {"P1P4AtTolerance",
+         [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1e-10); },
+         {u"sl 0 0 1 0 1 1 0 1E-10"}},
+        {"P2P3AtTolerance",
+         [](TJGdata& d) { d.S_Solid4(1, 1, 0, 0, 0, 1e-10, 1, 0); },
+         {u"sl 1 1 0 0 0 1E-10 1 0"}},
+        {"P2P4AtTolerance",
+         [](TJGdata& d) { d.S_Solid4(1, 1, 0, 0, 1, 0, 0, 1e-10); },
+         {u"sl 1 1 0 0 1 0 0 1E-10"}},
+        {"P3P4AtTolerance",
+         [](TJGdata& d) { d.S_Solid4(1, 1, 0, 1, 0, 0, 1e-10, 0); },
+         {u"sl 1 1 0 1 0 0 1E-10 0"}},
         {"AtToleranceDistinct",
          [](TJGdata& d) { d.S_Solid4(0, 0, 1e-10, 0, 1, 1, 0, 1); },
          {u"sl 0 0 1E-10 0 1 1 0 1"}},
@@ -415,6 +553,24 @@
         {"CFlatnessAbove",
          [](TJGdata& d) { d.S_SolidC(0, 0, 1, -2e-10, 0, 0, 0, 0); },
          {u"sc 0 0 1 -2E-10 0 0 0 0"}},
+        {"CFlatnessAtNegativeTolerance",
+         [](TJGdata& d) { d.S_SolidC(0, 0, 1, -1e-10, 0, 0, 0, 0); },
+         {}},
+        {"CRadiusAbove",
+         [](TJGdata& d) { d.S_SolidC(0, 0, 2e-10, 1, 0, 0, 0, 0); },
+         {u"sc 0 0 2E-10 1 0 0 0 0"}},
+        {"CRadiusNegative", [](TJGdata& d) { d.S_SolidC(0, 0, -1, 1, 0, 0, 0, 0); }, {}},
+        {"DForm",
+         [](TJGdata& d) { d.S_SolidD(1, 2, 3, 0.5, 10, 0, 90, 100); },
+         {u"se 1 2 3 0.5 10 0 90 100"}},
+        {"DRadiusAtTolerance", [](TJGdata& d) { d.S_SolidD(0, 0, 1e-10, 1, 0, 0, 0, 0); }, {}},
+        {"DRadiusAbove",
+         [](TJGdata& d) { d.S_SolidD(0, 0, 2e-10, 1, 0, 0, 0, 0); },
+         {u"se 0 0 2E-10 1 0 0 0 0"}},
+        {"DFlatnessAtTolerance", [](TJGdata& d) { d.S_SolidD(0, 0, 1, 1e-10, 0, 0, 0, 0); }, {}},
+        {"DFlatnessAbove",
+         [](TJGdata& d) { d.S_SolidD(0, 0, 1, -2e-10, 0, 0, 0, 0); },
+         {u"se 0 0 1 -2E-10 0 0 0 0"}},
         {"DCodes",
          [](TJGdata& d) {
              for (int cod : {0, 100, 5, -1})
@@ -447,6 +603,13 @@
         {"InnerZero", 10, 1, 0, nullptr},
         {"InnerAtTolerance", 10, 1, 1e-10, nullptr},
         {"InnerAboveTolerance", 10, 1, 2e-10, u"1 2 10 1 30 0 90 2E-10"},
+        {"InnerAboveOuter", 10, 1, 11, nullptr},
+        {"InnerNegative", 10, 1, -5, nullptr},
+        {"OuterNegative", -10, 1, 5, nullptr},
+        {"BothRadiiSmall", 5e-10, 1, 2e-10, u"1 2 5E-10 1 30 0 90 2E-10"},
+        {"FlatnessZero", 10, 0, 5, nullptr},
+        {"FlatnessAtNegativeTolerance", 10, -1e-10, 5, nullptr},
+        {"FlatnessPositiveAbove", 10, 2e-10, 5, u"1 2 10 2E-10 30 0 90 5"},
         {"OuterAtTolerance", 1e-10, 1, 5e-11, nullptr},
         {"FlatnessAtTolerance", 10, 1e-10, 5, nullptr},
         {"FlatnessAbove", 10, -2e-10, 5, u"1 2 10 -2E-10 30 0 90 5"},
